A long write can only be stopped by Ctrl-C, and Python runs signal handlers on the main thread alone. A program that encodes replays on worker threads therefore cannot cancel a write. `encode_frame_text` does not even ask for signals while it formats.

`encode_replay`, `encode_frame_text` and `encode_frame_block` should accept an optional last argument `check`, a callable without arguments that is called now and then during a long write on the writing thread. If it raises, the write ends and the caller gets that exception. A `check` that is neither None nor callable gives a TypeError. Ctrl-C should also stop a long `encode_frame_text`.

The only thing that can stop a running write today is `SignalCheck`. Its `stop_requested` takes the interpreter lock and returns whether `PyErr_CheckSignals()` is negative. In CPython that function runs handlers only when it is called on the main thread. On any other thread it returns 0 without doing anything, so `stop_requested` is always false there. The design lets threads scale by formatting and compressing without the lock, yet those same threads have no way to give up a write.

There is a second gap in `encode_frames_function`. The compressed branch passes `stop` on to `frame_block_bytes`, but the text branch calls `frame_text_bytes(input.source(), seed)` and drops `stop`. A long `encode_frame_text` therefore holds back Ctrl-C until the whole text is made, even on the main thread. The comment at the top of the file promises signal checks for formatting as well, so I want the code to keep that promise. Otherwise the new argument would do nothing in one of the three functions.

For the argument itself I choose a callable that stops the write by raising, and I ignore its return value. The alternative is a callable that returns true to stop, but then the module has to pick an exception on the caller's behalf. The existing fallback for an interrupted write with no pending error is `KeyboardInterrupt`, which is wrong for a cancelled job on a worker thread. With raising, the caller picks the exception type. `bytes_or_error` already does the rest: for `EncodeErrorKind::Interrupted` it sets `KeyboardInterrupt` only when `PyErr_Occurred()` is null, so an exception that is already pending reaches the caller unchanged.

`StopCheck` is the right place to connect this, because the compressor already asks it between chunks without knowing why a stop is wanted. The class in this file becomes `WriteCheck`, which holds the borrowed callable or null. It asks for signals first and calls the callable only if no handler raised. That order matters, because calling Python code with an exception already pending is not allowed.

Taking the lock needs care. `with_interpreter_lock` releases the lock in a destructor, which is fine while the function it runs never loses the lock. A Python callable can lose it at any bytecode boundary. If a daemon thread is ended at shutdown while it waits to take the lock back, the stack unwinds and that destructor would release a lock the thread does not hold. I therefore call `PyGILState_Ensure` and `PyGILState_Release` directly, with no destructor between them. The C API calls in between throw no C++ exceptions, so the release is skipped only when the thread is being ended. For the same reason I drop the callable's result with `Py_XDECREF` and not through a `Ref`, whose destructor is noexcept.

For the text, `write_frame_text` takes a `TextSink` and stops on the first error the sink returns. A small sink in this file can append each chunk to a `Bytes` and ask the stop check as it goes. `frame_text_bytes` is probably the same writer over a plain memory sink, so the text should be identical, and a test should confirm it. I do not want to ask on every chunk, since the size of a chunk is the writer's business and each question takes the interpreter lock. The sink counts bytes and asks once at least 1 MiB has come in since the last question.

As an example, suppose the writer hands the sink 65,536 bytes at a time and the text is 3,000,000 bytes long. Today `encode_frame_text` asks nothing at all for that text. With the sink, the count reaches 1,048,576 at the sixteenth chunk and again at the thirty-second, so signals and `check` get two turns. If `check` raises `TimeoutError` on its first turn, `take` returns `Interrupted` and the caller sees `TimeoutError`. A text of 500,000 bytes never reaches the threshold, so `check` is not called and the bytes are returned as usual. That is acceptable, because such a write ends quickly anyway.

Validation follows the module's existing argument messages. A missing `check` and an explicit None both mean no check. Anything else must pass `PyCallable_Check`. For `check=5` I use `raise_type_mismatch` and `reword_argument_error`, so the caller gets a TypeError reading "argument 'check': 'int' object cannot be converted to 'callable'". Today the same call fails in the binder, which knows no parameter of that name. The test runs before the frames are loaded, so a bad argument costs no frame conversion.

Running arbitrary Python in the middle of a write raises the question of lifetimes. The callable arrives as a borrowed argument, which the interpreter's caller keeps alive for the whole call. The `Replay` is the function's own copy and shares its frame storage with other copies, which are documented to copy before changing it. `FrameInput` holds its records or exported buffers until it goes out of scope. A callable could write into an array that is being encoded, but another thread can already do that while the lock is released.

Existing calls keep working, because `check` comes last and is optional in both parameter lists, and the required counts stay at 1 and 2. Two differences show without it: a long `encode_frame_text` now responds to Ctrl-C, and each function accepts one more positional argument. If there is a type stub or a Python wrapper for these functions, it still has to be checked for the new parameter.

Tests should run on a worker thread with enough frames to reach a question, and pin that an exception raised by `check` arrives unchanged from all three functions. They should also pin that a `check` returning False or True does not stop the write and gives the same bytes as no `check`. Further cases are None, a non-callable value, and a text long enough to interrupt by signal on the main thread.

@@ -1,6 +1,7 @@
 // kadenzo._native's writer functions. Arguments are converted with the lock
 // held; formatting and compressing run without it, asking for pending
-// signals between chunks, so threads scale and Ctrl-C stops a long write.
+// signals and calling the caller's own check between chunks, so threads scale
+// and a long write stops on Ctrl-C or, on any thread, when the check raises.
 #include "python/writer/py_writer.hpp"
 
 #include <array>
@@ -16,21 +17,73 @@
 using Encoded = std::variant<Bytes, EncodeError>;
 
 // Runs on the writing thread between chunks, without the lock: takes it back
-// just long enough to run the signal handlers (a KeyboardInterrupt stays
-// pending for the caller).
-class SignalCheck final : public StopCheck {
+// just long enough to run the signal handlers and the caller's check, a
+// borrowed callable or null (what either raises stays pending for the caller).
+class WriteCheck final : public StopCheck {
 public:
+    explicit WriteCheck(PyObject* check) noexcept : check_(check) {}
+
+    // No destructor releases the lock here: the check may lose it, and a
+    // daemon thread ended while waiting for it must not release it again.
     bool stop_requested() override {
-        return with_interpreter_lock([] { return PyErr_CheckSignals() < 0; });
+        const PyGILState_STATE state = PyGILState_Ensure();
+        const bool stop = PyErr_CheckSignals() < 0 || check_raises();
+        PyGILState_Release(state);
+        return stop;
     }
+
+private:
+    bool check_raises() const {
+        if (check_ == nullptr) return false;
+        PyObject* result = PyObject_CallNoArgs(check_);
+        const bool raised = result == nullptr;
+        Py_XDECREF(result);
+        return raised;
+    }
+
+    PyObject* check_;
 };
 
-// work(StopCheck*) without the interpreter lock, asking for signals as it goes.
+// Makes None the same as not given; false with TypeError set when `check`
+// cannot be called.
+bool accept_check(Borrowed& check) {
+    if (check.object == Py_None) check.object = nullptr;
+    if (check.object == nullptr || PyCallable_Check(check.object)) return true;
+    raise_type_mismatch(check.object, "callable");
+    reword_argument_error("check");
+    return false;
+}
+
+// work(StopCheck*) without the interpreter lock, asking for signals and
+// calling `check` (unless null) as it goes.
 template <class Work>
-Encoded unlocked(Work&& work) {
-    SignalCheck check;
-    return without_interpreter_lock([&] { return work(&check); });
+Encoded unlocked(PyObject* check, Work&& work) {
+    WriteCheck stop(check);
+    return without_interpreter_lock([&] { return work(&stop); });
 }
+
+// The bytes of frame text between two questions to the stop check.
+constexpr std::size_t kTextCheckBytes = std::size_t{1} << 20;
+
+// Collects the frame text in memory, asking now and then whether to go on.
+class CheckedText final : public TextSink {
+public:
+    CheckedText(Bytes& out, StopCheck* stop) noexcept : out_(out), stop_(stop) {}
+
+    std::optional<EncodeError> take(std::string_view chunk) override {
+        out_.insert(out_.end(), chunk.begin(), chunk.end());
+        since_check_ += chunk.size();
+        if (since_check_ < kTextCheckBytes) return std::nullopt;
+        since_check_ = 0;
+        if (stop_->stop_requested()) return EncodeError{EncodeErrorKind::Interrupted, {}, 0, 0};
+        return std::nullopt;
+    }
+
+private:
+    Bytes& out_;
+    StopCheck* stop_;
+    std::size_t since_check_ = 0;
+};
 
 // bytes, or null with the matching Python error set.
 PyObject* bytes_or_error(Encoded&& encoded) {
@@ -49,47 +102,55 @@
     return nullptr;
 }
 
-constexpr std::array<const char*, 2> kReplayParameters{"replay", "frames"};
+constexpr std::array<const char*, 3> kReplayParameters{"replay", "frames", "check"};
 constexpr Signature kReplaySignature{nullptr, "encode_replay", kReplayParameters, 1};
 
-// encode_replay(replay, frames=None) -> bytes: the whole file; `frames`, when
-// given, replaces the replay's own frame lists.
+// encode_replay(replay, frames=None, check=None) -> bytes: the whole file;
+// `frames`, when given, replaces the replay's own frame lists; `check()` is
+// called between chunks, and an exception it raises ends the write.
 // Not noexcept, as no entry point that releases the lock is (see guarded).
 PyObject* encode_replay_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_function(
-        kReplaySignature, args, nargs, kwnames, std::tuple{Replay{}, Borrowed{}},
-        [](Replay replay, Borrowed frames) -> PyObject* {
+        kReplaySignature, args, nargs, kwnames, std::tuple{Replay{}, Borrowed{}, Borrowed{}},
+        [](Replay replay, Borrowed frames, Borrowed check) -> PyObject* {
+            if (!accept_check(check)) return nullptr;
             if (frames.object == nullptr || frames.object == Py_None) {
                 auto own = own_frames(replay);
                 if (EncodeError* error = std::get_if<EncodeError>(&own)) {
                     return bytes_or_error(*error);
                 }
                 const FrameSource source = std::get<FrameSource>(own);
-                return bytes_or_error(unlocked([&](StopCheck* stop) { return encode_replay(replay, source, stop); }));
+                return bytes_or_error(
+                    unlocked(check.object, [&](StopCheck* stop) { return encode_replay(replay, source, stop); }));
             }
             FrameInput input;
             if (!input.load(frames.object, replay.mode)) return nullptr;
             return bytes_or_error(
-                unlocked([&](StopCheck* stop) { return encode_replay(replay, input.source(), stop); }));
+                unlocked(check.object, [&](StopCheck* stop) { return encode_replay(replay, input.source(), stop); }));
         });
 }
 
-constexpr std::array<const char*, 3> kTextParameters{"frames", "mode", "rng_seed"};
+constexpr std::array<const char*, 4> kTextParameters{"frames", "mode", "rng_seed", "check"};
 constexpr Signature kTextSignature{nullptr, "encode_frame_text", kTextParameters, 2};
 constexpr Signature kBlockSignature{nullptr, "encode_frame_block", kTextParameters, 2};
 
 template <bool kCompressed>
 PyObject* encode_frames_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_function(kCompressed ? kBlockSignature : kTextSignature, args, nargs, kwnames,
-                         std::tuple{Borrowed{}, GameMode::STD, std::optional<std::int32_t>{}},
-                         [](Borrowed frames, GameMode mode, std::optional<std::int32_t> seed) -> PyObject* {
+                         std::tuple{Borrowed{}, GameMode::STD, std::optional<std::int32_t>{}, Borrowed{}},
+                         [](Borrowed frames, GameMode mode, std::optional<std::int32_t> seed,
+                            Borrowed check) -> PyObject* {
+                             if (!accept_check(check)) return nullptr;
                              FrameInput input;
                              if (!input.load(frames.object, mode)) return nullptr;
-                             return bytes_or_error(unlocked([&](StopCheck* stop) -> Encoded {
+                             return bytes_or_error(unlocked(check.object, [&](StopCheck* stop) -> Encoded {
                                  if constexpr (kCompressed) {
                                      return frame_block_bytes(input.source(), seed, stop);
                                  } else {
-                                     return frame_text_bytes(input.source(), seed);
+                                     Bytes text;
+                                     CheckedText sink(text, stop);
+                                     if (auto error = write_frame_text(input.source(), seed, sink)) return *error;
+                                     return text;
                                  }
                              }));
                          });
